The checks before a move often give only the first obstacle in an entry. A database role that could not be read hides a crontab that is too large, a domain already held here hides the sites that stay behind, and an older PostgreSQL here hides a missing or differing database. An unmeasured home also hides a database that does not fit. The administrator mends one thing, asks again and meets the next. The Domain, PostgreSQL, Room, State and HTTPS entries should tell such findings together, graded by the gravest. Entries with a single finding keep their wording and level.

The list of checks exists so that an administrator knows, before a move begins, what stands in its way. Several of the checks return at the first condition that applies. That is fine where the conditions exclude each other, but in five of them two or more can be true at once, and then the later ones go unmentioned until the first has been mended.

keptCheck is the clearest case. Take an account whose `state.role` is empty and whose `state.leftOut` holds "crontab". Today the State entry reads "its role could not be read there: its database's password would be lost" with `Level::InTheWay`, and nothing mentions the crontab. These are separate facts with separate remedies. With the new lines the same entry goes on with "; too much to come along whole: crontab" and keeps its level.

domainCheck has the same shape. When `domainHolder` is set it returns at once, so `sitesBeside` is not looked at, although those sites stay behind in any case. An invalid domain hides them as well. The first two conditions do exclude each other in meaning, because asking who here answers to an invalid domain makes no sense. They therefore remain one chain, and the sites beside become a question of their own after it.

In postgresCheck an older version here hides both a missing database and different locale settings. With 17 there and 15 here, and a database that is UTF8, de_DE.UTF-8, de_DE.UTF-8 there against UTF8, C.UTF-8, C.UTF-8 here, the present text ends at "17 there, 15 here: a dump does not load into an older one". Somebody who upgrades PostgreSQL here learns only then that the collation will change. The new text continues with "; its database is UTF8, de_DE.UTF-8, de_DE.UTF-8 there and will be UTF8, C.UTF-8, C.UTF-8", still `InTheWay`.

I considered returning one `Check` per finding instead, as roomChecks already does. That would let each finding carry its own level, but it would change how many entries a title has. The commands for a move and for a move back both take this list, and a unit test goes through it entry by entry, so code that looks for one entry by its `about` would probably be disturbed. One entry with a joined text is the more compatible choice. Joining with "; " also matches the present texts, since nameCheck joins its sentences that way, and so do the Told texts of the domain and of the database.

So I want a small collector, `Findings`, that takes a text and a level, keeps the texts in order, remembers the highest level and makes the `Check` at the end. The comparison relies on the enumerators of `Level` being declared from `Well` over `Told` to `InTheWay`, which they are, and I say so in a comment because reordering them would silently break the grading. `std::max` works on a scoped enum, and it needs `<algorithm>`.

The existing single-finding texts have to come out exactly as before. For the domain, the plain `domain` becomes the first finding at `Level::Well`, and the sites are a second one at `Level::Told`, which gives "example.org; sites beside its own stay behind: shop" as now. For PostgreSQL, the versions come first and "it has no database there" or the database sentence follows after the same separator. Equal versions with equal settings stay `Well`, and a newer version here with equal settings stays `Told`.

An untold PostgreSQL version is where I keep the early return. If PostgreSQL did not answer, its database settings are probably missing too, and a sentence such as "it has no database there" could then be false. What I do mend is the case where both versions are 0. The text names only "there" at present, although "here" is just as unknown. rsyncCheck already builds "there and here" for its own purpose, so I move that into `sides` and let both checks use it.

roomChecks gives up entirely when `homeBytes` or `homeEntries` is negative. The size of the database is a separate number, so its need can still be compared. With a database of 2'147'483'648 bytes, two copies plus a tenth need 4'724'464'025 bytes. If 1'073'741'824 bytes are left for it, today's only Room entry is the one about the unmeasured home. In the new version a second entry says that two copies of the database do not fit.

I add that second entry only when the database does not fit, in the same spirit as the inode entry, which also appears only when there is a shortage. On one disk the figure to compare with is `homeFree`, otherwise it is `databaseFree`. On a shared disk a database that fits alone proves nothing while the home's size is unknown, so an entry graded `Well` would mislead there. The entry for the home still comes first and still blocks the move.

httpsCheck needs more care, because its later sentences are not all true beside the earlier ones. Unreadable options and HTTPS being off here are independent, so both are told. The certificate is judged only when neither applies. "One is ordered when its names lead here" would be wrong while HTTPS is off here, and with unreadable options it is unknown what was chosen about the certificate. The switched-off test moves ahead of the unreadable one, which changes no result, since options that are absent cannot be switched off.

The level of an entry that exists today does not change. In the affected checks the present order already puts `InTheWay` before `Told`, so the first finding was the gravest one, and taking the maximum gives the same answer. Whether a move is refused therefore stays as it is, because the extra Room entry appears only beside one that blocks already. What callers notice is longer text where several findings apply, that additional Room entry, and "there and here" for two untold versions.

In keptCheck the reassuring texts, "suspended, and so it stays" and "on-line", must appear only when nothing else was found, which is what `isEmpty` is for. An account that has left for another server and also lacks a role now gets both sentences. The order stays: departure first, then the role, then what is too large. The comment at the top of the file says that the first condition decides the text and the level, so it has to be rewritten too.

A test should pin down the combinations: a missing role together with a non-empty `leftOut`, a held domain with sites beside it, an older PostgreSQL with no database and again with a differing one, unreadable HTTPS options with HTTPS off here, and both versions untold. For Room it should use an unmeasured home with a database that fits, expecting one entry, and with one that does not, expecting two, on one disk and on separate disks. Beside these, a case with one finding in each changed check should compare the whole text, so that the familiar wording is held in place.

@@ -3,8 +3,9 @@
  * told of the account (There) with what this server has (Here), and grades the result as Well,
  * Told or InTheWay. Every check depends only on those two structs, except httpsCheck, which is
  * also given the current time, read once by checksOf. The room checks add one to three entries and
- * every other check adds exactly one. Within a check the conditions are tested in a fixed order,
- * and the first one that applies decides the text and the level.
+ * every other check adds exactly one. Within a check the conditions are tested in a fixed order.
+ * Findings that can be true side by side are told together, and the gravest of them gives the
+ * level; where one makes the next question meaningless, that question is not asked.
  */
 #include "ctl/move/Plan.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,38 @@
     return bytes + bytes / kReserve;
 }
 
+// What one check finds, in the order in which it is added. All of it is told, so that nobody has to
+// mend one thing to learn of the next.
+class Findings
+{
+public:
+    void add(const QString &text, Level level)
+    {
+        m_texts.append(text);
+        // The levels are declared from the best to the gravest.
+        m_level = std::max(m_level, level);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    Check check(const QString &about) const { return {about, m_texts.join("; "_L1), m_level}; }
+
+private:
+    QStringList m_texts;
+    Level m_level = Level::Well;
+};
+
+// The servers that something is true of: "there", "here" or "there and here"; empty for neither.
+QString sides(bool isThere, bool isHere)
+{
+    QStringList names;
+    if (isThere)
+        names.append(u"there"_s);
+    if (isHere)
+        names.append(u"here"_s);
+    return names.join(" and "_L1);
+}
+
 Check nameCheck(const There &there, const Here &here)
 {
     if (here.inTheWay.isEmpty())
@@ -43,18 +78,18 @@
 Check domainCheck(const There &there, const Here &here)
 {
     const QString &domain = there.state.domain;
-    // Its user may have changed it there.
+    Findings findings;
+    // Its user may have changed it there. Who has it here matters only for a valid one.
     if (!hosting::isStoredDomain(domain))
-        return {u"Domain"_s, u"its user's comment there tells none that is valid"_s, Level::InTheWay};
-    // A site here that has the domain blocks the move, while sites beside it there are only told
-    // of, since they stay behind.
-    if (!here.domainHolder.isEmpty())
-        return {u"Domain"_s, u"%1 here answers to %2 already"_s.arg(here.domainHolder, domain), Level::InTheWay};
-    if (!there.sitesBeside.isEmpty()) {
-        return {u"Domain"_s, u"%1; sites beside its own stay behind: %2"_s.arg(domain, there.sitesBeside.join(", "_L1)),
-                Level::Told};
-    }
-    return {u"Domain"_s, domain};
+        findings.add(u"its user's comment there tells none that is valid"_s, Level::InTheWay);
+    else if (!here.domainHolder.isEmpty())
+        findings.add(u"%1 here answers to %2 already"_s.arg(here.domainHolder, domain), Level::InTheWay);
+    else
+        findings.add(domain, Level::Well);
+    // Sites beside its own are only told of, whatever becomes of the domain.
+    if (!there.sitesBeside.isEmpty())
+        findings.add(u"sites beside its own stay behind: %1"_s.arg(there.sitesBeside.join(", "_L1)), Level::Told);
+    return findings.check(u"Domain"_s);
 }
 
 Check uidCheck(const There &there, const Here &here)
@@ -73,26 +108,28 @@
     // A version that was not told, on either side, stops the move, since the two cannot be
     // compared.
     if (there.postgres == 0 || here.postgres == 0)
-        return {about, u"the version %1 was not told"_s.arg(there.postgres == 0 ? u"there"_s : u"here"_s),
+        return {about, u"the version %1 was not told"_s.arg(sides(there.postgres == 0, here.postgres == 0)),
                 Level::InTheWay};
     const QString versions = u"%1 there, %2 here"_s.arg(there.postgres).arg(here.postgres);
+    Findings findings;
     // Worked: 16 there and 15 here is in the way; 15 there and 16 here is Told; equal versions are
-    // Well unless the database settings differ.
+    // Well unless something is found about the database.
     if (here.postgres < there.postgres)
-        return {about, versions + u": a dump does not load into an older one"_s, Level::InTheWay};
-    if (!there.state.database)
-        return {about, versions + u"; it has no database there"_s, Level::InTheWay};
-    const KeptDatabase &was = *there.state.database;
-    // Differing encoding, collate or ctype is only told, and this result is returned in place of
-    // the one that the versions alone would give.
-    if (was != here.database) {
-        return {about,
-                u"%1; its database is %2, %3, %4 there and will be %5, %6, %7"_s.arg(
-                    versions, was.encoding, was.collate, was.ctype, here.database.encoding, here.database.collate,
-                    here.database.ctype),
-                Level::Told};
-    }
-    return {about, versions, here.postgres == there.postgres ? Level::Well : Level::Told};
+        findings.add(versions + u": a dump does not load into an older one"_s, Level::InTheWay);
+    else
+        findings.add(versions, here.postgres == there.postgres ? Level::Well : Level::Told);
+    // The database is looked at whatever the versions are. Differing encoding, collate or ctype is
+    // only told.
+    if (!there.state.database) {
+        findings.add(u"it has no database there"_s, Level::InTheWay);
+    } else if (*there.state.database != here.database) {
+        const KeptDatabase &was = *there.state.database;
+        findings.add(u"its database is %1, %2, %3 there and will be %4, %5, %6"_s.arg(
+                         was.encoding, was.collate, was.ctype, here.database.encoding, here.database.collate,
+                         here.database.ctype),
+                     Level::Told);
+    }
+    return findings.check(about);
 }
 
 Check phpCheck(const There &there, const Here &here)
@@ -113,11 +150,6 @@
 
 QList<Check> roomChecks(const There &there, const Here &here)
 {
-    // A home that could not be measured gives this single check, and the other room checks are
-    // skipped.
-    if (there.homeBytes < 0 || there.homeEntries < 0)
-        return {{u"Room"_s, u"its home could not be measured there"_s, Level::InTheWay}};
-    const qint64 files = withReserve(there.homeBytes);
     // Two copies of the database plus a tenth: a 2 GiB database there needs 4'294'967'296 +
     // 429'496'729 = 4'724'464'025 bytes.
     const qint64 databases = withReserve(kDatabases * there.databaseBytes);
@@ -125,6 +157,16 @@
         return Check{u"Room"_s, roomText(what, bytes, free), bytes <= free ? Level::Well : Level::InTheWay};
     };
     QList<Check> checks;
+    // Without the measures of the home its files cannot be held against the disk, but the database
+    // may be too large even alone. That it fits alone is not told, since it says little.
+    if (there.homeBytes < 0 || there.homeEntries < 0) {
+        checks.append({u"Room"_s, u"its home could not be measured there"_s, Level::InTheWay});
+        const qint64 databaseRoom = here.isOneDisk ? here.homeFree : here.databaseFree;
+        if (databases > databaseRoom)
+            checks.append(check(u"two copies of the database"_s, databases, databaseRoom));
+        return checks;
+    }
+    const qint64 files = withReserve(there.homeBytes);
     // On one disk, files and databases share homeFree: a 10 GiB home with that database needs
     // about 11 GiB + 4.4 GiB there. Otherwise each is held against its own free space.
     if (here.isOneDisk)
@@ -170,21 +212,24 @@
 
 Check httpsCheck(const There &there, const Here &here, qint64 now)
 {
-    const auto told = [](const QString &text) { return Check{u"HTTPS"_s, text, Level::Told}; };
-    // Checked in this order: no HTTPS there, options that cannot be read, switched off by choice,
-    // no HTTPS here, and then the certificate.
+    // Without HTTPS there, or with it switched off by choice, there is nothing to lose.
     if (!there.https.isOn)
         return {u"HTTPS"_s, u"none there"_s};
+    if (there.https.options && there.https.options->off)
+        return {u"HTTPS"_s, u"switched off there"_s};
+    Findings findings;
     if (!there.https.options)
-        return told(u"what was chosen for it cannot be read there, and does not come along"_s);
-    if (there.https.options->off)
-        return {u"HTTPS"_s, u"switched off there"_s};
+        findings.add(u"what was chosen for it cannot be read there, and does not come along"_s, Level::Told);
     if (!here.hasHttps)
-        return told(u"on there and off here: who comes by HTTPS finds nothing before corvctl https on"_s);
+        findings.add(u"on there and off here: who comes by HTTPS finds nothing before corvctl https on"_s, Level::Told);
+    // What is said of the certificate below holds only with HTTPS here and with known options.
+    if (!findings.isEmpty())
+        return findings.check(u"HTTPS"_s);
     const std::optional<Certificate> &certificate = there.https.certificate;
     // A certificate that ends exactly now counts as no longer good.
     if (!certificate || certificate->ends <= now)
-        return told(u"no certificate there that is good: one is ordered when its names lead here"_s);
+        return {u"HTTPS"_s, u"no certificate there that is good: one is ordered when its names lead here"_s,
+                Level::Told};
     // The end date is shown in UTC, whatever the local time zone is.
     const QString end = QDateTime::fromSecsSinceEpoch(certificate->ends, QTimeZone::utc()).toString(u"yyyy-MM-dd"_s);
     return {u"HTTPS"_s, u"its certificate comes along, good until "_s + end};
@@ -192,34 +237,32 @@
 
 Check keptCheck(const There &there)
 {
+    Findings findings;
     // One that is on-line there was resumed, or is another one of that name.
     if (there.hasLeft && there.state.isSuspended) {
-        return {u"State"_s,
-                u"it has left that server for another one, which has it; corvctl account resume %1 --left there "
-                "if it is to be that server's again"_s.arg(there.state.username),
-                Level::InTheWay};
+        findings.add(u"it has left that server for another one, which has it; corvctl account resume %1 --left there "
+                     "if it is to be that server's again"_s.arg(there.state.username),
+                     Level::InTheWay);
     }
     // Without the role, the database's password cannot come along, so this blocks the move.
     if (!there.state.role)
-        return {u"State"_s, u"its role could not be read there: its database's password would be lost"_s,
-                Level::InTheWay};
-    // leftOut names what is too much to come along whole; when it is empty, the state is Well.
-    if (there.state.leftOut.isEmpty())
-        return {u"State"_s, there.state.isSuspended ? u"suspended, and so it stays"_s : u"on-line"_s};
-    return {u"State"_s, u"too much to come along whole: %1"_s.arg(there.state.leftOut.join(", "_L1)), Level::Told};
+        findings.add(u"its role could not be read there: its database's password would be lost"_s, Level::InTheWay);
+    // leftOut names what is too much to come along whole.
+    if (!there.state.leftOut.isEmpty())
+        findings.add(u"too much to come along whole: %1"_s.arg(there.state.leftOut.join(", "_L1)), Level::Told);
+    // Only a state with nothing to tell is Well.
+    if (findings.isEmpty())
+        findings.add(there.state.isSuspended ? u"suspended, and so it stays"_s : u"on-line"_s, Level::Well);
+    return findings.check(u"State"_s);
 }
 
 Check rsyncCheck(const There &there, const Here &here)
 {
     // Names each side that lacks rsync, giving "there and here" when both do.
-    QStringList missing;
-    if (!there.hasRsync)
-        missing.append(u"there"_s);
-    if (!here.hasRsync)
-        missing.append(u"here"_s);
+    const QString missing = sides(!there.hasRsync, !here.hasRsync);
     if (missing.isEmpty())
         return {u"rsync"_s, u"on both"_s};
-    return {u"rsync"_s, u"is not installed %1: apt-get install rsync"_s.arg(missing.join(" and "_L1)), Level::InTheWay};
+    return {u"rsync"_s, u"is not installed %1: apt-get install rsync"_s.arg(missing), Level::InTheWay};
 }
 
 } // namespace
